When a core services test fails, its output often leaves out what is needed to find the fault. An overwritten block is reported without its size, alignment or position, and a lock call that returns nonzero can flood the log from four threads without saying where. The environment copy checks do not mention the buffer size, a lookup that returns the wrong routine shows only addresses, and the processor check prints two booleans. Make these failures, and the skip when the processor listing cannot be opened, explain themselves. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Most of the affected checks sit inside loops, where the expression text that googletest prints is the same in every pass. The loop variables decide what went wrong, and they often do not reach the message. I want each of these failures to be readable from the log alone, without a rerun under a debugger.

The allocation test is the clearest case. It stores each block as a pair of pointer and size, so the alignment is gone by the time the contents are checked. The content check itself has no message at all. The alignment check is also silent about its inputs, although the null check nearby already prints the size and the alignment. I follow that existing wording for the alignment check, and I keep the alignment with each block so that the later loop can print it too.

The fill values allow a better message than a bare position. There are 17 alignments from 1 to 65536 and five sizes for each, which makes 85 blocks. That is below 256, so the index mod 256 is simply the index, and a foreign byte identifies the block whose fill it matches. I state this in the comment, because the message relies on it.

Take alignment 8, whose blocks have the indices 15 to 19. Block 17 has 7 bytes and block 18 has 9. If block 18 overlapped the last byte of block 17, the present check would show the values 18 and 17 with the expressions, but neither the offset nor the two requests. The new message says that byte 6 of block 17 (7 at 8) holds the fill of block 18 (9 at 8). A value of 85 or more matches no fill, and the message then says "no block" instead of indexing past the vector.

That message is a strong hint and not a proof, since a stray write can leave a small value by chance. I accept this because the assertion does not depend on it: it still compares the byte with the same expected value. I read the byte into a size_t first, so both sides of the comparison print as plain numbers.

The lock test has the opposite problem, which is too much output. Each round makes four checked calls, and four threads run 5000 rounds each. If the lock calls always returned 1, that alone would produce 40000 nearly identical reports, with no thread or round in any of them. The final counter check would be buried below them.

I therefore let each thread count its nonzero results and keep a description of the first one, and I check the counts after the join. With a lock that always returns 1, the output becomes one failure per thread, each with a count of 10000 and the words "first lock in round 0 returned 1". The strictness is unchanged, because a single nonzero status from any of the four calls still makes a count differ from 0.

I considered leaving the expectations in the threads and only appending the thread and the round to them. That would identify each failure but keep the flood, and it would also do the reporting while the lock may be held. Stopping a thread at its first failure is no option either, because it could leave the recursive lock held and hang the others, and it would make the counter wrong for a second reason.

The shared record needs no guard of its own. The vector has its full size before any thread starts, each thread writes only to its own entry, and the main thread reads the entries after joining all of them. This matters because the lock under test may be broken, so the diagnostics must not rely on it. For the counter I add the number of lost increments, so a final value of 19990 reports that 10 were lost.

In the environment variable loop the buffer size is the input that matters, and the messages do not show it. From size 13 on all 12 characters fit, so a failure that expects a length of 12 could come from any of the sizes 13 to 16. I add a scoped trace that holds the size and the whole buffer. It comes after the call, so it shows what the call actually left, including the terminator and any overwritten filler. One trace covers all the checks that follow in the same pass, which is simpler than repeating a message on each.

The lookup test already shows the requested name, because the macro turns it into a string literal. What it lacks is the meaning of the address that came back. If the lookup of ozk_blas_strmm returned ozk_blas_dtrmm, the log would contain two pointers and no indication that two entries are swapped. I replace the macro expectation with a table of the same twelve names and addresses, so that a returned address can be searched for in it. The failure then says that "ozk_blas_strmm" gives ozk_blas_dtrmm.

The same search helps the names that must not match. If a prefix comparison slipped in, "ozk_blas_dptrm" would be reported as giving ozk_blas_dptrmm, which points at the cause. The present message for the empty name is also blank, since it streams an empty string, so I put quotes around the names. An address outside the table is described as such. The checks remain nonfatal, so one wrong entry does not hide the others.

The processor check compares two booleans, which tells a reader nothing about the machine it ran on. I keep the model name line that precedes the flags, and on a mismatch I print it with the flags that contain "aes" or start with "avx". For a flags line with aes, avx2 and vaes and a function that returns 0, the present output is false against true, while the new one also lists those three flags. The full flags line would be complete but very long. I include the AVX flags because the function also depends on the operating system allowing these instructions. A listing that cannot be opened still skips the test, but now with its own reason.

No new tests are needed, since the messages appear only on failure or on a skip, and the conditions checked are the same as before. What deserves a look in review is that all twelve routines are in the table and that all four lock results reach the count. Splitting the flags line needs the sstream header, and the rest uses the standard library and googletest as the file already does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,37 @@
 namespace {
 
 TEST(Allocate, GivesDisjointWritableBlocksAtTheAlignmentAskedFor) {
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    struct Block {
+        unsigned char* start;
+        size_t size;
+        size_t alignment;
+    };
+    std::vector<Block> blocks;
     // Alignments are the powers of two from 1 to 65536, each tried with sizes of zero, one on
     // either side of the alignment, 1 and 1000.
     for (size_t alignment = 1; alignment <= 1 << 16; alignment *= 2) {
         for (const size_t size : {size_t{0}, size_t{1}, alignment - 1, alignment + 1, size_t{1000}}) {
             auto* const block = static_cast<unsigned char*>(ozk_serv_allocate(size, alignment));
             ASSERT_NE(block, nullptr) << size << " at " << alignment;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << size << " at " << alignment;
             // Each block is filled with its own index mod 256; if blocks overlapped, a later fill
-            // would show up in the check of an earlier block.
+            // would show up in the check of an earlier block. There are 85 blocks, so the fill also
+            // tells which block it belongs to.
             std::memset(block, static_cast<int>(blocks.size() & 0xff), size);
-            blocks.emplace_back(block, size);
+            blocks.push_back({block, size, alignment});
         }
     }
+    const auto describe = [&blocks](size_t index) {
+        return "block " + std::to_string(index) + " (" + std::to_string(blocks[index].size) + " at " +
+               std::to_string(blocks[index].alignment) + ")";
+    };
     for (size_t i = 0; i < blocks.size(); ++i) {
-        for (size_t byte = 0; byte < blocks[i].second; ++byte) ASSERT_EQ(blocks[i].first[byte], i & 0xff);
-        ozk_serv_deallocate(blocks[i].first);
+        for (size_t byte = 0; byte < blocks[i].size; ++byte) {
+            const size_t found = blocks[i].start[byte];
+            ASSERT_EQ(found, i & 0xff) << "byte " << byte << " of " << describe(i) << " holds the fill of "
+                                       << (found < blocks.size() ? describe(found) : "no block");
+        }
+        ozk_serv_deallocate(blocks[i].start);
     }
     // Freeing null must be accepted.
     ozk_serv_deallocate(nullptr);
@@ -56,25 +71,41 @@
 
 TEST(Lock, ExcludesOtherThreadsAndMayBeTakenTwice) {
     int64_t counter = 0;
+    // The calls of one thread that did not return 0: how many, and the first of them in words. Each
+    // thread writes its own entry alone, and the entries are read after the join.
+    struct Failures {
+        int count = 0;
+        std::string first;
+    };
+    std::vector<Failures> failures(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < failures.size(); ++t) {
         // Lock, lock, unlock leaves the lock held, so it may be taken again by its holder. Reading
         // the counter, yielding now and then and writing it back would lose increments without
         // exclusion; 4 threads times 5000 gives 20000.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const auto check = [&](int round, const char* call, int status) {
+                if (status != 0 && failures[t].count++ == 0) {
+                    failures[t].first = std::string(call) + " in round " + std::to_string(round) +
+                                        " returned " + std::to_string(status);
+                }
+            };
             for (int i = 0; i < 5000; ++i) {
-                EXPECT_EQ(ozk_serv_lock(), 0);
-                EXPECT_EQ(ozk_serv_lock(), 0);
-                EXPECT_EQ(ozk_serv_unlock(), 0);
+                check(i, "first lock", ozk_serv_lock());
+                check(i, "second lock", ozk_serv_lock());
+                check(i, "first unlock", ozk_serv_unlock());
                 const int64_t seen = counter;
                 if (i % 64 == 0) std::this_thread::yield();
                 counter = seen + 1;
-                EXPECT_EQ(ozk_serv_unlock(), 0);
+                check(i, "second unlock", ozk_serv_unlock());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counter, 20000);
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t].count, 0) << "thread " << t << ": " << failures[t].first;
+    }
+    EXPECT_EQ(counter, 20000) << (20000 - counter) << " increments were lost";
 }
 
 TEST(Getenv, CopiesWhatFitsAndNothingBeyondTheBuffer) {
@@ -85,6 +116,7 @@
         // At most size - 1 characters plus a terminator are copied; for example size 5 copies
         // "twel" and returns 4, and from size 13 on all 12 characters fit.
         const int expected = std::min(size - 1, 12);
+        SCOPED_TRACE("size " + std::to_string(size) + " left " + testing::PrintToString(buffer));
         EXPECT_EQ(length, expected);
         EXPECT_EQ(buffer.substr(0, static_cast<size_t>(expected)),
                   std::string("twelve chars", static_cast<size_t>(expected)));
@@ -124,38 +156,60 @@
 }
 
 TEST(LoadThreadFun, GivesTheRoutinesOfThatNameAndNoOthers) {
-// Turns the routine name into a string and compares the lookup with the routine's own address.
-#define EXPECT_FOUND(routine) EXPECT_EQ(ozk_serv_load_thread_fun(#routine), reinterpret_cast<void*>(routine))
-    EXPECT_FOUND(ozk_vsl_serv_threader_for);
-    EXPECT_FOUND(ozk_vsl_serv_threader_get_num_threads_limit);
-    EXPECT_FOUND(ozk_lapack_ps_sdttrfb);
-    EXPECT_FOUND(ozk_lapack_ps_ddttrfb);
-    EXPECT_FOUND(ozk_lapack_ps_sdtsvb);
-    EXPECT_FOUND(ozk_lapack_ps_ddtsvb);
-    EXPECT_FOUND(ozk_lapack_sdttrsb);
-    EXPECT_FOUND(ozk_lapack_ddttrsb);
-    EXPECT_FOUND(ozk_blas_strmm);
-    EXPECT_FOUND(ozk_blas_dtrmm);
-    EXPECT_FOUND(ozk_blas_sptrmm);
-    EXPECT_FOUND(ozk_blas_dptrmm);
-#undef EXPECT_FOUND
+    const struct {
+        const char* name;
+        void* address;
+    } routines[] = {
+// Pairs the routine name, turned into a string, with the routine's own address.
+#define ROUTINE(routine) {#routine, reinterpret_cast<void*>(routine)}
+        ROUTINE(ozk_vsl_serv_threader_for), ROUTINE(ozk_vsl_serv_threader_get_num_threads_limit),
+        ROUTINE(ozk_lapack_ps_sdttrfb),     ROUTINE(ozk_lapack_ps_ddttrfb),
+        ROUTINE(ozk_lapack_ps_sdtsvb),      ROUTINE(ozk_lapack_ps_ddtsvb),
+        ROUTINE(ozk_lapack_sdttrsb),        ROUTINE(ozk_lapack_ddttrsb),
+        ROUTINE(ozk_blas_strmm),            ROUTINE(ozk_blas_dtrmm),
+        ROUTINE(ozk_blas_sptrmm),           ROUTINE(ozk_blas_dptrmm),
+#undef ROUTINE
+    };
+    // Says in a failure which routine a lookup gave instead of the right one.
+    const auto name_of = [&routines](const void* address) -> std::string {
+        if (address == nullptr) return "null";
+        for (const auto& routine : routines) {
+            if (routine.address == address) return routine.name;
+        }
+        return "an address that is none of these routines";
+    };
+    for (const auto& routine : routines) {
+        void* const found = ozk_serv_load_thread_fun(routine.name);
+        EXPECT_EQ(found, routine.address) << '"' << routine.name << "\" gives " << name_of(found);
+    }
     // Names must match in full: empty, unrelated, a prefix, an added underscore and another case
     // all give null.
     for (const char* name :
          {"", "malloc", "dgemm_", "ozk_blas_dptrm", "ozk_blas_dptrmm_", "OZK_BLAS_DPTRMM"}) {
-        EXPECT_EQ(ozk_serv_load_thread_fun(name), nullptr) << name;
+        void* const found = ozk_serv_load_thread_fun(name);
+        EXPECT_EQ(found, nullptr) << '"' << name << "\" gives " << name_of(found);
     }
     EXPECT_EQ(ozk_serv_load_thread_fun(nullptr), nullptr);
 }
 
 TEST(Processor, IsANewerServerWhenTheSystemListsTheVectorAesForms) {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    if (!cpuinfo) GTEST_SKIP() << "/proc/cpuinfo cannot be opened";
     std::string line;
-    while (std::getline(cpuinfo, line) && line.rfind("flags", 0) != 0) continue;
+    std::string model = "no model name";
+    while (std::getline(cpuinfo, line) && line.rfind("flags", 0) != 0) {
+        if (line.rfind("model name", 0) == 0) model = line;
+    }
     if (line.empty()) GTEST_SKIP() << "the system does not list processor flags";
     // The added space lets the flag match even when it is last on the line.
     const bool listed = (line + ' ').find(" vaes ") != std::string::npos;
-    EXPECT_EQ(ozk_serv_cpu_is_newer_server() != 0, listed);
+    // The flags that bear on the answer, for the message of a failure.
+    std::istringstream flags(line);
+    std::string related;
+    for (std::string flag; flags >> flag;) {
+        if (flag.find("aes") != std::string::npos || flag.rfind("avx", 0) == 0) related += ' ' + flag;
+    }
+    EXPECT_EQ(ozk_serv_cpu_is_newer_server() != 0, listed) << model << "; AES and AVX flags:" << related;
 }
 
 }  // namespace
